The derivative test for the admittance formula can pass without really testing some derivatives. Where r and L are 0, it steps them by a fixed size that is far too small to show at low frequency and too coarse near 100 MHz. Elsewhere the rounding allowance can hide a large error in a weak derivative, such as that of CP by GLF. These comparisons should use a size that matters at the point and a tighter allowance. The test should fail when a parameter never shows clearly in a spectrum, and the lead derivatives without leads should also be held to their closed form.

The derivative test compares each derivative of the formula with a central difference of the formula's own values, and then with the library's derivative. Both comparisons multiply the derivative by a scale, so the numbers compared are changes in the value. The scale is the parameter itself, or the entry of kNewDocument when the parameter is 0. The step is 1e-5 of that scale, and the allowance is 1e-6 of the change plus 1e-9 of the value.

The weakness lies in that last term. Where the change a parameter makes is smaller than 1e-9 of the value, a derivative of 0 passes as easily as the right one. The test says nothing when this happens, so a passing run does not tell whether a parameter was examined at all.

The clearest case is L at a point without leads. A new document's L is 1e-7, and the scale is that number whatever the frequency. Take a parallel capacitance of 3e-9 at 10 Hz, with the conductance small beside it. The relative change in CP is then about w * w * L * C, with w about 62.8, which gives about 1.2e-12. The allowance is 1e-9, so the comparison with the difference accepts 0 there.

At the other end the same fixed scale is too large. At 100 MHz with a capacitance of 3e-9, w * w * L * C is about 118, so a step of 1e-5 moves the circuit by about 1.2e-3. The relative truncation of a second-order central difference is roughly the square of that, about 1.4e-6. The comment promises that truncation stays below 1e-6, so at such a point it is wrong, and the test would depend on which points happen to be drawn.

For a lead at 0 the right size follows from the circuit. With r and L both 0, the admittance is that of the parallel part alone, so r begins to matter at its reciprocal, and L at that reciprocal divided by w. Using those sizes, the 10 Hz example gives a change comparable with CP itself, and the 100 MHz example moves the circuit by the same small fraction as any other point. C2 at 0 can keep the new document's value, because 1e-9 is comparable with the other capacitances that draw_parameters gives.

The second case concerns a parameter that is not 0. For small leads, the relative change of CP by GLF is about 2 * r * GLF. At the low end of the drawn ranges, r = 5 and GLF = 3e-10, this is 3e-9. An allowance of 1e-9 of the value therefore lets the derivative be wrong by a third. Changing the scale cannot help here, because the parameter already has its own natural size, so the difference itself has to become more exact.

Simply lowering the allowance would bring it close to the rounding of a step of 1e-5, and a larger step with the present two-point difference would add truncation. I therefore take the four-point central difference over h and 2 h, whose truncation goes with the fourth power of h, with h at 5e-4 of the size. Rounding of about 1e-15 of the value, divided by that step, comes to a few 1e-12. An allowance of 5e-11 of the value leaves about an order of magnitude for safety, and the part proportional to the change can fall to 1e-8. In the GLF example the largest hidden error drops from a third to about one part in sixty.

Even so, some comparisons remain uninformative for a good reason. An L that is not 0 really does nothing at a few hertz, and no scale should pretend otherwise. What the test can demand is that each parameter shows clearly somewhere. I count, for each spectrum and parameter, the points where the change exceeds 1e-8 of the value, which is 200 times the new allowance. At the end I require at least 20 of them. The weakest pair I find is CP by GLF, and most draws with nonzero r exceed 1e-8 there, so the threshold is probably passed by a wide margin.

I leave the comparison with the library exactly as it is, with its own scale and its allowance of 1e-9 of the change plus 1e-12 of the value. Moving it to the new sizes would demand more of the library's lead derivatives at low frequency than the test asks today. That is a question about the library, not about this formula. The comment above the scale has to change, though, because the scale no longer sets the step.

The lead derivatives without leads also have a closed form, and the test of the parallel part alone already has the right circuit. With Y = w (gw + j cp), the derivative by r is -Y^2 and the derivative by L is -j w Y^2. For CP this gives -2 w cp gw by r and w^2 (cp^2 - gw^2) by L. For G/w it gives w (cp^2 - gw^2) by r and 2 w^2 cp gw by L. These hold at every frequency in that loop and do not depend on any step size.

Two of those four expressions contain a subtraction, so a tolerance relative to the result would be unsafe where cp and gw are close. I measure all four against the sum of the squares, with a factor 1e-14. The formula reaches them through a few multiplications and reciprocals, each good to machine precision, so that leaves room for rounding. It is still strict enough to catch a wrong sign, a missing factor of 2 or a lost factor of w.

Nothing outside the test needs to move. The admittance function in the support header already returns the complex value whose magnitude I need, and fit_drawn::kTwoPi supplies the conversion to w. The test takes the absolute value of a complex number, so it should include the complex header itself. The extra evaluations of the formula are cheap.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +45,16 @@
     const double w = 2.0 * 3.141592653589793 * f;
     EXPECT_NEAR(admittance_formula::value(ML_MODEL_CP, p, f), 3e-10, 1e-15 * 3e-10);
     EXPECT_NEAR(admittance_formula::value(ML_MODEL_GW, p, f), 2e-9 / w, 1e-15 * 2e-9 / w);
+    // Here d(1/Z)/dr is -Y^2 and d(1/Z)/dL is -j w Y^2, with Y = w (gw + j cp).
+    const double cp = 3e-10, gw = 2e-9 / w;
+    const double squares = w * (cp * cp + gw * gw);
+    double d_cp[8], d_gw[8];
+    admittance_formula::value(ML_MODEL_CP, p, f, d_cp);
+    admittance_formula::value(ML_MODEL_GW, p, f, d_gw);
+    EXPECT_NEAR(d_cp[ML_PAR_R], -2.0 * w * cp * gw, 1e-14 * squares);
+    EXPECT_NEAR(d_gw[ML_PAR_R], w * (cp * cp - gw * gw), 1e-14 * squares);
+    EXPECT_NEAR(d_cp[ML_PAR_L], w * w * (cp * cp - gw * gw), 1e-14 * w * squares);
+    EXPECT_NEAR(d_gw[ML_PAR_L], 2.0 * w * w * cp * gw, 1e-14 * w * squares);
   }
 }
 
@@ -81,9 +92,35 @@
   }
 }
 
+// The size at which parameter k matters at a point: its own value, or for
+// one at 0 what the circuit there sets. Without leads the admittance is the
+// parallel part's, so r matters at its reciprocal and L at that over w; C2
+// matters beside the other capacitances, at a new document's value.
+double natural_size(const Point& pt, int k) {
+  if (pt.p[k] != 0.0) return std::fabs(pt.p[k]);
+  const double impedance = 1.0 / std::abs(admittance_formula::admittance(pt.p, pt.f));
+  if (k == ML_PAR_R) return impedance;
+  if (k == ML_PAR_L) return impedance / (fit_drawn::kTwoPi * pt.f);
+  return kNewDocument[k];
+}
+
+// The formula's central difference by parameter k over the steps h and 2 h;
+// its truncation goes with the fourth power of h.
+double central_difference(int code, const Point& pt, int k, double h) {
+  const auto at = [&](double step) {
+    double q[8];
+    std::copy(pt.p, pt.p + 8, q);
+    q[k] += step;
+    return admittance_formula::value(code, q, pt.f);
+  };
+  return (8.0 * (at(h) - at(-h)) - (at(2.0 * h) - at(-2.0 * h))) / (12.0 * h);
+}
+
 // Each derivative against a central difference of the formula's own values
-// and against the library's derivative.
+// and against the library's derivative; over the points, each parameter
+// must show clearly in both spectra.
 TEST(AdmittanceFormula, DerivativesAreThoseOfItsValues) {
+  int shown[2][8] = {};
   for (const Point& pt : drawn_points()) {
     for (int code : {ML_MODEL_CP, ML_MODEL_GW}) {
       double d[8], library[8], q[8];
@@ -93,26 +130,28 @@
       const double v = std::fabs(admittance_formula::value(code, pt.p, pt.f));
       for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE(std::to_string(code) + " parameter " + std::to_string(k) + " at " + std::to_string(pt.f));
-        // A parameter at 0 (r, L or C2) steps by a size of its kind.
+        // The library's derivative is compared at the parameter's value, or
+        // at a new document's for one at 0 (r, L or C2).
         const double scale = pt.p[k] != 0.0 ? std::fabs(pt.p[k]) : kNewDocument[k];
-        const double h = 1e-5 * scale;
-        double up[8], down[8];
-        std::copy(pt.p, pt.p + 8, up);
-        std::copy(pt.p, pt.p + 8, down);
-        up[k] += h;
-        down[k] -= h;
-        const double difference =
-            (admittance_formula::value(code, up, pt.f) - admittance_formula::value(code, down, pt.f)) / (2.0 * h);
-        // Both measured against the change the parameter's scale makes in
-        // the value: the difference's truncation stays below 1e-6 of it,
-        // its rounding (some machine precisions of the value over the
-        // step's 2e-5) below 1e-9 of the value.
+        // The difference is compared at the natural size: its truncation and
+        // its rounding (some machine precisions of the value over the step's
+        // 5e-4) stay below 1e-8 of the change that size makes in the value
+        // and 5e-11 of the value together.
+        const double natural = natural_size(pt, k);
+        const double difference = central_difference(code, pt, k, 5e-4 * natural);
+        const double change = std::fabs(d[k]) * natural;
         const double size = std::fabs(d[k]) * scale;
-        EXPECT_NEAR(d[k] * scale, difference * scale, 1e-6 * size + 1e-9 * v);
+        EXPECT_NEAR(d[k] * natural, difference * natural, 1e-8 * change + 5e-11 * v);
+        if (change > 1e-8 * v) ++shown[code == ML_MODEL_GW][k];
         EXPECT_NEAR(d[k] * scale, library[k] * scale, 1e-9 * size + 1e-12 * v);
       }
     }
   }
+  // Where the change lies within the difference's allowance, a derivative of
+  // 0 would pass too; so each one must stand well above it at some points.
+  for (int code : {ML_MODEL_CP, ML_MODEL_GW})
+    for (int k = 0; k < 8; ++k)
+      EXPECT_GE(shown[code == ML_MODEL_GW][k], 20) << code << " parameter " << k;
 }
 
 }  // namespace
